The InPointerFilter tests check arrays of doubles in the planar and interleaved layouts, but they never call attachFloatBuffer, and attachFloatChannels is pulled only once with both channels present. A host that hands over floats depends on exactly these paths. Cover them as the double ones are covered: both layouts, zeros past the end, the read position returning to zero, a missing float array or channel, and switching between float and double memory. Planar float blocks should also be checked over a range of block lengths. Existing checks stay as they are.

The tests treat the double side of InPointerFilter thoroughly. They pull past the end, read currentPosition, split interleaved frames and attach a second array. The float side gets much less. The one float attachment is attachFloatChannels with floatLeft and floatRight, followed by a single pull(2) that matches the attached length of 2 exactly. attachFloatBuffer, which takes one float array in the layout given at construction, is not called in the file at all.

That matters because floats do not travel through the same statements as doubles. In the filter's header, a planar block of doubles is copied with memcpy, while a planar block of floats goes through BlockMath::widen. In the interleaved branch each sample is chosen between floatBuffer and buffer. A wrong offset or a forgotten reset on the float side could therefore pass every check that stands today.

I could turn the whole file into typed tests, parameterised over the sample type of the attached memory. I decide against it. The constructor takes only a SampleType array, so the float case always needs a separate attach call, and a typed fixture would hide that difference behind a helper. Most existing tests also have a story of their own, and following it with a float section keeps that story readable. It also leaves the present checks untouched.

In the planar test, the last check today finds the position at 9 after three pulls of 3. That is a useful starting point, because a float array attached there must bring the position back to 0. I attach eight floats with a length of 4, so channel 1 begins at element 4. The first pull(3) has to give 0.5, 1.5, 2.5 and 20.5, 21.5, 22.5. The second has to give 3.5 and 23.5, each followed by two zeros.

The second of those pulls is the important one, because the read starts in the middle of a row. If the float path ignored the position, it would deliver 0.5, 1.5, 2.5 again, and a test with a single pull would never notice. I also check that the position stands at 6 afterwards, because it counts requested samples for floats just as it does for doubles.

The interleaved test ends today with a pull(1) that returns only zeros. I continue it with three frames of floats whose first element is 0.1f and whose last is -0.1f. As a double, 0.1f is 0.100000001490116119384765625 and not 0.1, so the expected value is written with all its digits. The pulls are the same sizes as for the doubles, which means the last frame arrives in the second pull, with a zero after it on each channel.

The most likely mistake in an endpoint with several kinds of memory is a stale pointer: something attached earlier still wins over what was attached last. After the checks that end with 9.0 and 0.0, I therefore want a test that goes from doubles to floats, back to doubles and to floats again, in both layouts. The float values differ from the double ones, so a stale source shows up as wrong numbers and cannot be mistaken for a correct block.

Length changes belong in that same test. The floats are first attached with 3 samples per channel, the doubles with 2, and the floats again with 1. In the planar layout the length also decides where channel 1 starts: with 3 it starts at 8.0, and with 1 it starts at 6.0. If the old length of 2 survived the last attachment, channel 1 would start at 7.0 and a second sample would arrive where a zero is expected.

Planar floats are converted a whole block at a time, and the header for BlockMath says that its loops also exist as an AVX2 version chosen by the CPU. Such loops typically have a vector part and a remainder, and the remainder is where a sample can get lost. The only float block pulled today has two samples. I want lengths from 1 to 17 in turn, which go past four groups of four doubles and leave every possible remainder along the way.

Those lengths add up to 153, so a row of 153 samples is used up exactly. The position must then be 153 and a further pull must be silent. Writing 306 expected values out by hand would help nobody, so this test builds its expected blocks from the float array, and the standard library widens each element. The file comment promises blocks written out in full, so it has to name this exception, and it should mention the sample type as well.

The silence test covers a source built without an array. A float array can also be taken away again, so I let the same source deliver 0.5 and -0.5 first and then attach a null float pointer with a length of 0. I keep the length at 0 on purpose. In the header, the interleaved branch reads from the array for any position below the length, so a null array with a positive length is not something a caller may pass there.

The test about rows and columns uses six elements as 2 channels of 3 samples or as 2 frames of 3 channels. For floats the caller gives only the length, so it has to be 3 for the planar source and 2 for the interleaved one, while the channel count stays as constructed. With the values 1.5 to 6.5, channel 0 of the interleaved source must be 1.5, 4.5 and then 0.0. This is also the only place where the float layouts are checked with three channels.

In the channel array test, the float section lacks the missing channel that the doubles have. I attach floatLeft with a null second entry and pull 3 samples from a length of 2. That gives 0.1f widened, -0.5 and a zero on channel 0, and three zeros on channel 1. The position is checked at 0 before this pull, after the earlier pull(2) has moved it.

After that I attach one float array, to show that the source leaves the per-channel arrays and returns to the layout it was built with. Its values run from 0.5 to 3.5, not from 5.0 to 8.0, because the existing attachBuffer check comes directly afterwards and expects 5.0 to 8.0. If both arrays held the same numbers, a float array that wrongly stayed in use would satisfy that last check. With different numbers, the existing check becomes sharper without being altered.

@@ -3,7 +3,8 @@
  * connects a ProbeFilter input to each channel of a Source, so processing the probe makes the
  * source deliver, and the probe's callback copies what arrived. The read position carries over
  * from one pull to the next, and the tests expect attaching memory to put it back to zero. Layout,
- * length and missing arrays vary per test, while the expected blocks are written out in full.
+ * length, sample type and missing arrays vary per test. The expected blocks are written out in
+ * full, except in the test that walks through many block lengths, which takes them from its array.
  */
 #include "filters/core/InPointerFilter.h"
 
@@ -78,6 +79,15 @@
     EXPECT_EQ(source.currentPosition(), 6);
     EXPECT_EQ(capture.pull(3), (Blocks{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
     EXPECT_EQ(source.currentPosition(), 9);
+
+    // Floats in the same layout: channel 1 starts at element 4 again, and reading starts over.
+    const std::vector<float> floats = {0.5f, 1.5f, 2.5f, 3.5f, 20.5f, 21.5f, 22.5f, 23.5f};
+    source.attachFloatBuffer(floats.data(), 4);
+    EXPECT_EQ(source.currentPosition(), 0);
+    EXPECT_EQ(capture.pull(3), (Blocks{{0.5, 1.5, 2.5}, {20.5, 21.5, 22.5}}));
+    // This pull starts inside each row, so it fails if the position is left out for floats.
+    EXPECT_EQ(capture.pull(3), (Blocks{{3.5, 0.0, 0.0}, {23.5, 0.0, 0.0}}));
+    EXPECT_EQ(source.currentPosition(), 6);
 }
 
 TEST(InPointerFilter, InterleavedSourceSplitsFramesIntoChannels)
@@ -90,6 +100,14 @@
 
     EXPECT_EQ(capture.pull(2), (Blocks{{1.0, 2.0}, {-1.0, -2.0}}));
     EXPECT_EQ(capture.pull(2), (Blocks{{3.0, 0.0}, {-3.0, 0.0}}));
+    EXPECT_EQ(capture.pull(1), (Blocks{{0.0}, {0.0}}));
+
+    // Interleaved floats are split the same way and widened exactly: 0.1f is not 0.1.
+    const std::vector<float> floats = {0.1f, -1.5f, 2.5f, -2.5f, 3.5f, -0.1f};
+    source.attachFloatBuffer(floats.data(), 3);
+    EXPECT_EQ(source.currentPosition(), 0);
+    EXPECT_EQ(capture.pull(2), (Blocks{{0.100000001490116119384765625, 2.5}, {-1.5, -2.5}}));
+    EXPECT_EQ(capture.pull(2), (Blocks{{3.5, 0.0}, {-0.100000001490116119384765625, 0.0}}));
     EXPECT_EQ(capture.pull(1), (Blocks{{0.0}, {0.0}}));
 }
 
@@ -112,6 +130,60 @@
     EXPECT_EQ(capture.pull(2), (Blocks{{9.0, 0.0}}));
 }
 
+TEST(InPointerFilter, TheArrayAttachedLastIsReadWhateverItsSampleType)
+{
+    for (const bool interleaved : {false, true})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        // No value occurs in both arrays, so a block shows which of them it came from.
+        const std::vector<double> doubles = {1.0, 2.0, 3.0, 4.0};
+        const std::vector<float> floats = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+        Source source(doubles.data(), 2, 2, interleaved);
+        Capture capture(source, 2);
+
+        source.attachFloatBuffer(floats.data(), 3);
+        EXPECT_EQ(capture.pull(3), interleaved ? (Blocks{{5.0, 7.0, 9.0}, {6.0, 8.0, 10.0}})
+                                               : (Blocks{{5.0, 6.0, 7.0}, {8.0, 9.0, 10.0}}));
+
+        source.attachBuffer(doubles.data(), 2);
+        EXPECT_EQ(source.currentPosition(), 0);
+        EXPECT_EQ(capture.pull(3), interleaved ? (Blocks{{1.0, 3.0, 0.0}, {2.0, 4.0, 0.0}})
+                                               : (Blocks{{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}}));
+
+        // With one sample per channel both layouts agree: channel 1 is element 1.
+        source.attachFloatBuffer(floats.data(), 1);
+        EXPECT_EQ(source.currentPosition(), 0);
+        EXPECT_EQ(capture.pull(2), (Blocks{{5.0, 0.0}, {6.0, 0.0}}));
+    }
+}
+
+// Planar floats are widened a block at a time; whatever the length of the block, its last samples
+// have to arrive as well as its first.
+TEST(InPointerFilter, PlanarFloatBlocksOfManyLengthsArriveWhole)
+{
+    // Blocks of 1, 2, ... 17 samples use up a row of 153 exactly.
+    constexpr std::int64_t length = 153;
+    std::vector<float> floats;
+    for (std::int64_t n = 0; n < 2 * length; ++n)
+    {
+        floats.push_back(0.1f * static_cast<float>(n + 1));
+    }
+    Source source(nullptr, 2, 0, false);
+    Capture capture(source, 2);
+    source.attachFloatBuffer(floats.data(), length);
+
+    auto from = floats.cbegin();
+    for (std::int64_t size = 1; size <= 17; ++size)
+    {
+        const Blocks expected = {std::vector<double>(from, from + size),
+                                 std::vector<double>(from + length, from + length + size)};
+        EXPECT_EQ(capture.pull(size), expected) << "block of " << size;
+        from += size;
+    }
+    EXPECT_EQ(source.currentPosition(), length);
+    EXPECT_EQ(capture.pull(2), (Blocks{{0.0, 0.0}, {0.0, 0.0}}));
+}
+
 TEST(InPointerFilter, WithoutAnArrayDeliversSilence)
 {
     for (const bool interleaved : {false, true})
@@ -121,6 +193,13 @@
         Source source(nullptr, interleaved ? 0 : 1, interleaved ? 1 : 0, interleaved);
         Capture capture(source, 1);
         EXPECT_EQ(capture.pull(4), (Blocks{{0.0, 0.0, 0.0, 0.0}}));
+
+        // A float array can be taken away again, which leaves silence and not its old samples.
+        const std::vector<float> floats = {0.5f, -0.5f};
+        source.attachFloatBuffer(floats.data(), 2);
+        EXPECT_EQ(capture.pull(2), (Blocks{{0.5, -0.5}}));
+        source.attachFloatBuffer(nullptr, 0);
+        EXPECT_EQ(capture.pull(2), (Blocks{{0.0, 0.0}}));
     }
 }
 
@@ -139,6 +218,15 @@
     // 0 and 3.
     EXPECT_EQ(interleavedCapture.pull(3),
               (Blocks{{1.0, 4.0, 0.0}, {2.0, 5.0, 0.0}, {3.0, 6.0, 0.0}}));
+
+    // Attaching floats gives only the length anew, 3 samples or 2 frames; the channel count is
+    // still the one from construction.
+    const std::vector<float> floats = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    planar.attachFloatBuffer(floats.data(), 3);
+    EXPECT_EQ(planarCapture.pull(3), (Blocks{{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}}));
+    interleaved.attachFloatBuffer(floats.data(), 2);
+    EXPECT_EQ(interleavedCapture.pull(3),
+              (Blocks{{1.5, 4.5, 0.0}, {2.5, 5.5, 0.0}, {3.5, 6.5, 0.0}}));
 }
 
 // One array per channel, as a host hands its channels over: each channel from its own array,
@@ -178,6 +266,20 @@
         EXPECT_EQ(capture.pull(2), (Blocks{{0.100000001490116119384765625, -0.5},
                                            {static_cast<double>(1e-40f), 3.0}}));
 
+        // A null float channel is silent alone, and the other one ends in zeros past its length.
+        const float* const oneFloatMissing[] = {floatLeft.data(), nullptr};
+        source.attachFloatChannels(oneFloatMissing, 2);
+        EXPECT_EQ(source.currentPosition(), 0);
+        EXPECT_EQ(capture.pull(3), (Blocks{{0.100000001490116119384765625, -0.5, 0.0},
+                                           {0.0, 0.0, 0.0}}));
+
+        // One float array goes back to the layout from construction. Its values differ from those
+        // of planar, so the doubles attached next cannot be confused with it.
+        const std::vector<float> oneFloatArray = {0.5f, 1.5f, 2.5f, 3.5f};
+        source.attachFloatBuffer(oneFloatArray.data(), 2);
+        EXPECT_EQ(capture.pull(2), interleaved ? (Blocks{{0.5, 2.5}, {1.5, 3.5}})
+                                               : (Blocks{{0.5, 1.5}, {2.5, 3.5}}));
+
         source.attachBuffer(planar.data(), 2);
         EXPECT_EQ(capture.pull(2), interleaved ? (Blocks{{5.0, 7.0}, {6.0, 8.0}})
                                                : (Blocks{{5.0, 6.0}, {7.0, 8.0}}));
